A confirmed cash withdrawal and a confirmed new-player withdrawal do the same job: take the money, note the payout, save. Today each spells out those steps by hand, and each decides in its own way which payout id it still accepts. The balances for the two eligibility checks are repeated as well. A correction to one kind can easily miss the other, which is risky where real money is booked. Please rewrite the withdrawal rules so that both kinds share one definition of these steps. Accepted ids, amounts taken, recorded sources and warning texts must stay as they are.

`OnWithDrawConfirmed` and `OnNewPlayerWithDrawConfirmed` are two copies of one procedure. Each compares `withdrawId` with the only id it can accept, logs and returns false on a mismatch, then calls `UseMoney` with the yuan amount converted by `MoneyUnits::FromYuan`, marks the tier as taken, calls `AddWithDrawRecord` and requests a save. The only real differences are how the id still accepted is decided, how the warning is worded, how a tier is marked and which `EGetMoneyType` is booked.

The copies have already drifted in form. The regular path relies on the default type of `AddWithDrawRecord`, which is `EGetMoneyType::WithDraw`, while the new-player path has to name `WithDrawNewPlayer` twice, once for the money and once for the record. If someone changes one of those two mentions and not the other, the money is spent under one source and the history shows another, and the compiler has no objection. The acceptance tests differ in form too: one computes a list and an id ahead of the condition, the other puts the taken check and the id comparison into a single expression.

I want three shared pieces at the top of the file, in an unnamed namespace because nothing outside needs them. `WalletOf` builds the balances that both eligibility checks pass on. `OpenPayoutId`, overloaded for the two tier types, returns the id that a confirmation may still carry, or an empty optional when the tier has no payout left. `BookPayout` spends the money, appends the payout record and requests the save, with one type argument serving both the spending and the record.

An optional suits the id because comparing an empty `std::optional<int>` with an int by `!=` gives true. A tier that is used up and a wrong id therefore both end in the same refusal, exactly as the two halves of each `||` do now. I considered merging both confirmations into one template, but the two warning texts and the two ways of marking a tier would then have to be passed in as arguments, and the result would be harder to read than two short functions. The warnings therefore stay where they are, next to the checks they explain.

One order changes. At present the money is taken first and the tier is marked afterwards. In the new form the tier is marked first and `BookPayout` follows, so that the save request remains the last step and is made on a record that already holds everything. Asking for the save before marking would be wrong if a save owner ever wrote at once. `UseMoney` probably does not read the withdrawal history, so the end state should be the same, but its body is worth a quick check for that.

Take a regular tier with id 2 and an amount of 0.3 yuan that has never been taken and allows several withdrawals. Its first payout id is 201. Under the present lines `offered` is not empty and `next` is 201, so a confirmation of 201 takes 3000 units, counts the tier and returns true. A repeated 201 finds `next` at 202 and is ignored. Under the new lines `OpenPayoutId` gives 201 and then 202, so the first call books the same 3000 units and the second one is refused with the same warning.

Now take a new-player tier whose id is already in `NewPlayerList`. The present condition is true through `IsNewPlayerTaken`, even though the id itself matches. In the new form `OpenPayoutId` returns an empty optional, the comparison with `withdrawId` is true, and the call returns false without touching the money. A regular tier with an empty `OfferedWithdrawals` list takes the same route, and its next id is then not computed at all, which is harmless because the old condition ignored it in that case.

Callers keep the same signatures and return values, so the withdrawal screen, which shows its success toast on true, needs no change. Tests should pin down, for both kinds, that a first confirmation lowers `Money` by the converted amount and appends one payout record with the right source, and that a repeat changes neither. A once-only tier confirmed twice is worth its own case, since it exercises the empty optional.

@@ -8,6 +8,36 @@
 #include "core/util/money.h"
 #include "engine/log.h"
 #include "management/manage_tables.h"
+
+namespace {
+
+// The player's balances as the withdrawal rules read them.
+WithDrawWallet WalletOf(const PlayerData& player) {
+  return {player.Money, player.AdCoin, player.PlayerLevel};
+}
+
+// The one payout id a confirmation of `tier` may still carry. Nothing when the tier has nothing
+// left to offer (a once-only tier taken, a full count).
+std::optional<int> OpenPayoutId(const WithDrawConfig& tier, const WithDrawData& history) {
+  if (history.OfferedWithdrawals(tier).empty()) return std::nullopt;
+  return WithDrawData::WithDrawId(tier.id, tier.GetWithDrawTimes(history));
+}
+
+// The same for a new-player tier, which is paid once.
+std::optional<int> OpenPayoutId(const WithDrawNewPlayerConfig& tier, const WithDrawData& history) {
+  if (history.IsNewPlayerTaken(tier.id)) return std::nullopt;
+  return WithDrawData::NewPlayerWithDrawId(tier.id);
+}
+
+// Books a payout of `amount` yuan: spends the money and records it under the same source, then
+// saves. The caller has marked the tier before, so the save covers the whole withdrawal.
+void BookPayout(PlayerData& player, float amount, EGetMoneyType type) {
+  player.UseMoney(static_cast<float>(MoneyUnits::FromYuan(amount)), type);
+  player.WithDrawData.AddWithDrawRecord(amount, type);
+  SaveRequest::Request();
+}
+
+}  // namespace
 
 bool PlayerData::OnSignRewardTaken() {
   // A refused sign-in must not count for tasks or goals either: a popup answering twice would
@@ -26,39 +56,32 @@
 }
 
 bool PlayerData::isCanWithDraw(int id, int count) const {
-  return WithDrawData.isCanWithDraw(id, count, {Money, AdCoin, PlayerLevel});
+  return WithDrawData.isCanWithDraw(id, count, WalletOf(*this));
 }
 
 bool PlayerData::OnWithDrawConfirmed(const WithDrawConfig& tier, int withdrawId) {
-  const std::vector<int> offered = WithDrawData.OfferedWithdrawals(tier);
-  const int next = ::WithDrawData::WithDrawId(tier.id, tier.GetWithDrawTimes(WithDrawData));
-  // A tier with nothing left to offer (a once-only tier taken, a full count) takes no more.
-  if (offered.empty() || withdrawId != next) {
+  if (OpenPayoutId(tier, WithDrawData) != withdrawId) {
     engine::Log::Warn("提现确认" + std::to_string(withdrawId) + "不是档位" + std::to_string(tier.id) +
                       "的下一次提现，已忽略");
     return false;
   }
-  UseMoney(static_cast<float>(MoneyUnits::FromYuan(tier.amount)), EGetMoneyType::WithDraw);
   WithDrawData.AddWithDraw(tier.id);
-  WithDrawData.AddWithDrawRecord(tier.amount);
-  SaveRequest::Request();
+  BookPayout(*this, tier.amount, EGetMoneyType::WithDraw);
   return true;
 }
 
 bool PlayerData::isCanNewPlayerWithDraw(const WithDrawNewPlayerConfig& tier) const {
-  return WithDrawData.isCanNewPlayerWithDraw(tier, {Money, AdCoin, PlayerLevel});
+  return WithDrawData.isCanNewPlayerWithDraw(tier, WalletOf(*this));
 }
 
 bool PlayerData::OnNewPlayerWithDrawConfirmed(const WithDrawNewPlayerConfig& tier, int withdrawId) {
-  if (withdrawId != ::WithDrawData::NewPlayerWithDrawId(tier.id) || WithDrawData.IsNewPlayerTaken(tier.id)) {
+  if (OpenPayoutId(tier, WithDrawData) != withdrawId) {
     engine::Log::Warn("新人提现确认" + std::to_string(withdrawId) + "已处理过或不属于档位" + std::to_string(tier.id) +
                       "，已忽略");
     return false;
   }
-  UseMoney(static_cast<float>(MoneyUnits::FromYuan(tier.amount)), EGetMoneyType::WithDrawNewPlayer);
   WithDrawData.NewPlayerList.push_back(tier.id);
-  WithDrawData.AddWithDrawRecord(tier.amount, EGetMoneyType::WithDrawNewPlayer);
-  SaveRequest::Request();
+  BookPayout(*this, tier.amount, EGetMoneyType::WithDrawNewPlayer);
   return true;
 }
 
